When two simulators are given the same link path and the newer one has taken the name over, shutting down the older one deletes the link that now leads to the newer device, so tools can no longer find it. Closing the line should remove the link only while it still points to this device's own terminal.

CloseLine calls unlink on config_.linkPath whenever a link path is configured and the line is open. It never asks what the name refers to at that moment. The link is meant to lead to the current device, and opening a line probably puts a fresh link over an existing name, so a second simulator started with the same path simply takes the name over. The first one does not notice, and when it closes its line it removes a link that is no longer its own.

Suppose the older simulator has path_ "/dev/pts/4" and the newer one has pointed the shared link at "/dev/pts/7". Today the older one's CloseLine unlinks the name, and a tool that opens the link finds nothing, although "/dev/pts/7" is still being served. With the check, readlink yields "/dev/pts/7", which differs from "/dev/pts/4", so the link stays. If the link still reads "/dev/pts/4", it is removed just as it is now.

A flag set when the link is created would not help, because the takeover happens in another process. The link's target is the only evidence both sides share, so I compare it with path_ in a small helper. The comparison has to come before close(master_): while the master is open, path_ belongs to this device, but afterwards the system may give the same name to another pty. A short window remains between readlink and unlink, which I accept for a simulator.

If the name is missing or is a regular file, readlink fails and LinksTo returns false. A missing link therefore stays harmless, and a file that somebody put at that path is now left alone. A test should create two devices with one link path, destroy the older and check that the link still leads to the newer one's Path(), then destroy the newer and check that the link is gone.

@@ -20,6 +20,14 @@
 constexpr Milliseconds OnceLinger{500};
 constexpr std::chrono::microseconds SpinWindow{200};
 constexpr int BitsPerByte = 10;  // 8N1: start, 8 data, stop
+
+// Whether `link` is a symbolic link to `target`; false too when it is missing or no link.
+bool LinksTo(const std::string& link, const std::string& target) {
+  char buffer[256];
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  return std::string(buffer, static_cast<std::size_t>(n)) == target;
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -72,7 +80,11 @@
 
 void PtyDevice::CloseLine() {
   if (master_ < 0) return;
-  if (!config_.linkPath.empty()) unlink(config_.linkPath.c_str());
+  // Another simulator may have taken the link over: then it is no longer ours to remove.
+  // Checked before the close: after it, another pty may get the name in path_.
+  if (!config_.linkPath.empty() && LinksTo(config_.linkPath, path_)) {
+    unlink(config_.linkPath.c_str());
+  }
   close(master_);
   master_ = -1;
   connected_ = false;
